In RefusesSealedRecordsWithBadFields, the "gap between ranges" and "overlapping ranges" records each contain both faults at once, so a reader that misses one of them still passes. A gap and an overlap should each be tested alone, before the middle range and before the last.

The two cases change only `s.ranges[1].start` and leave its length alone, so the whole middle range slides. In a state whose ranges adjoin, that disturbs both of its boundaries. With three ranges of length 10 starting at 0, 10 and 20, `start += 1` gives a middle range from 11 to 21. There is a gap at 10, but the range also runs one byte into the last one. With `start -= 1` it covers 9 to 19, so it overlaps the first range and leaves a gap at 19.

Either record would therefore be refused by a reader that only looks for overlaps, and equally by one that only looks for gaps. The case names promise more than the records check. To isolate a fault, the end of the moved range has to stay where it is, which means the length must change by the opposite amount. In the same example, moving the middle start by 1 then gives 11 with length 9, still ending at 20, and moving it by -1 gives 9 with length 11, also ending at 20. Only the boundary with the first range is wrong.

Sliding the middle range did touch the boundary before the last range as well, and I do not want to lose that. So I run the gap and the overlap at `ranges[1]` and at `ranges[2]`, which makes four cases. A small local lambda, `withStartMoved`, takes the index and the distance and builds on `withState`, so the compensating length change is written once. Repeating both assignments in four inline lambdas would make it easy to forget one of them, which is exactly the present mistake.

A distance of one byte is the tightest deviation and keeps a boundary check honest. The `done` counts stay untouched, and one byte less length should still leave them within their ranges, so that rule should not cause the refusal. I expect `StateError::badField` in all four cases, as today. The reader probably requires each range to start where the previous one ends, since `mergedRanges` joins neighbours of a sound state, but running the test has to confirm that.

@@ -242,6 +242,15 @@
     change(s);
     return writeVersion2(s);
   };
+  // The fixture's ranges adjoin. Moving the start of one while its end stays in place spoils only
+  // its boundary with the range before it: a gap when `by` is positive, an overlap when it is
+  // negative. Moving the start alone would also spoil the boundary with the range after it.
+  auto withStartMoved = [&withState](std::size_t index, std::int64_t by) {
+    return withState([index, by](TaskState& s) {
+      s.ranges[index].start += by;
+      s.ranges[index].length -= by;
+    });
+  };
   Bytes newerVersion = StateRecord::write(fixtureState());
   // Byte 4 holds the version; 4 is past currentVersion 3.
   newerVersion[4] = 4;
@@ -264,10 +273,10 @@
       {"newer version", newerVersion, StateError::unknownVersion},
       {"not a state", otherMagic, StateError::badMagic},
       {"bytes after the ranges", trailing, StateError::badField},
-      {"gap between ranges", withState([](TaskState& s) { s.ranges[1].start += 1; }),
-       StateError::badField},
-      {"overlapping ranges", withState([](TaskState& s) { s.ranges[1].start -= 1; }),
-       StateError::badField},
+      {"gap before the middle range", withStartMoved(1, 1), StateError::badField},
+      {"overlap before the middle range", withStartMoved(1, -1), StateError::badField},
+      {"gap before the last range", withStartMoved(2, 1), StateError::badField},
+      {"overlap before the last range", withStartMoved(2, -1), StateError::badField},
       {"more done than the range holds",
        withState([](TaskState& s) { s.ranges[2].done = s.ranges[2].length + 1; }),
        StateError::badField},
